When a set has more than 16 tiles, the tile lookup gives its surplus tiles the numbers of the following sets. If the next set has too few tiles to write over them, a number whose slot is empty shows the name, pictures and terrain of a tile from another set. A number should describe a tile of the set that owns it, or be empty, so that the lookup agrees with the catalogue.

LookupOf gives every set 16 entries and starts each set at number (set - 1) * TilesPerSet. The inner loop then runs over all of tileSet.Tiles and is bounded only by lookup.size(), the end of the whole table. Nothing stops it at the end of the set's own 16 entries. The present comment accepts this because the next set writes over the surplus, but that set writes only as many entries as it has tiles. Whatever it does not reach keeps the surplus tile.

Take a first set of 18 tiles and a second set of 1 tile. Under the present lines, set 1 writes numbers 0 to 17, and set 2 then replaces only number 16. Number 17 is slot 1 of set 2, which has no tile, yet its entry holds the eighteenth tile of set 1 with the terrain of set 1. With a first set of 40 tiles followed by two sets of 2 tiles each, numbers 18 to 31 and 34 to 39 are wrong in the same way. This contradicts the declared behaviour of RebuildTileLookup, which promises that slots without a tile are empty. It also contradicts TileRenumbering, where a set owns exactly its 16 numbers.

I bound the inner loop by the set instead of by the table. The loop runs while i is below the smaller of Tiles.size() and 17, because Tiles[0] is not a tile and Tiles[16] is the last one with a number. In the first example, set 1 then writes 0 to 15, set 2 writes 16, and number 17 keeps its default TileInfo, with an empty name and a terrain of -1. I could instead let the surplus spill and clear the unused rest of each block afterwards, but that creates entries only to discard them. Refusing such sets is no option either, since TileNumbers.h says that a set may have more tiles than slots.

The table bound becomes unnecessary. The highest index written is (sets - 1) * 16 + 15, which is the last entry of a table of sets * 16. A single set of 18 tiles fills numbers 0 to 15 both before and after the change, and sets of up to 16 tiles get the same entries as today. The tiles themselves stay in the set; only the lookup ignores the surplus ones. The comment above LookupOf describes the spilling as intended, so it has to change as well.

The difference reaches callers through RebuildTileLookup, InsertSet and MoveSet, which take their lookup from here. A test should rebuild the lookup for 18 tiles followed by 1 tile, and expect number 15 to hold the sixteenth tile, number 16 the tile of set 2, and number 17 to be empty. OpenBinFile also makes a TileLookup, probably with a loop of its own, so it still has to be checked whether that loop respects the same limit.

@@ -39,8 +39,9 @@
     return order;
 }
 
-// A set of more than 16 tiles runs into the numbers of the next one, which writes over
-// them; past the end of the table there is no number left.
+// Each set fills its own 16 numbers and no others, so that a number tells of a tile of the
+// set that owns it or is empty. The tiles that a set has beyond 16 stay in the set, but
+// they have no number and no entry here.
 TileLookup LookupOf(const SetOrder& order, const std::string& ddsFolder,
                     const BarShare& share, Progress& progress) {
     const size_t sets = order.size() - 1;
@@ -52,12 +53,13 @@
         const TileSet& tileSet = *order[set];
         // Set s owns the numbers from (s - 1) * 16, and Tiles[1] is its first tile. Example: the
         // first tile of set 3 gets number 32.
-        size_t number = (set - 1) * TilesPerSet;
-        // Example: a first set of 18 tiles writes numbers 0 to 17, and set 2 then writes over 16
-        // and 17; the bound stops the last set at the end of the table.
-        for (size_t i = 1; i < tileSet.Tiles.size() && number < lookup.size();
-             ++i, ++number)
-            lookup[number] = InfoOfTile(tileSet.Tiles[i], tileSet, pictures);
+        const size_t first = (set - 1) * TilesPerSet;
+        // One more than the tiles that get a number, because Tiles[0] is not a tile. Example: a
+        // first set of 18 tiles writes numbers 0 to 15 only. Its last two tiles would fall on 16
+        // and 17, and a set 2 of one tile would leave the wrong tile at 17.
+        const size_t end = std::min(tileSet.Tiles.size(), Index(TilesPerSet) + 1);
+        for (size_t i = 1; i < end; ++i)
+            lookup[first + i - 1] = InfoOfTile(tileSet.Tiles[i], tileSet, pictures);
         // The bar reaches share.To after the last set. With no sets the loop never runs, so there
         // is no division by 0.
         progress.SetBar(share.From +
